The names of the raja and dhana yogas that tell two house lords, such as "ರಾಜ (1ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)", spell out the same Kannada phrase in seventeen separate rows. That wording is our own and no native reader has reviewed it yet, so a correction is to be expected. Today it would have to be repeated by hand seventeen times, and one missed row would leave the names inconsistent. Please keep the phrase's wording in one place, and let the Raja and Dhana families share their words with these names. Every name must read exactly as it does now, and the tables must still be complete at compile time.

The rows from `raja_1_5` to `raja_10_5` and from `dhana_1_2` to `dhana_9_11` are seventeen string literals with one shape. Each has a word for the kind of yoga, then in parentheses two house numbers with the ordinal ending ನೇ, the conjunction ಮತ್ತು between them, and ಭಾವಾಧಿಪತಿಗಳು for the lords of the houses. Only the first word and the two numbers differ from row to row.

This matters because of the status of the wording. The comment at the top says that the program's own terms have not been reviewed by a native reader. A reviewer who prefers another word for "house lords", or another ordinal ending, would be asking for one decision, but I would have to carry it out in seventeen literals. The compiler would not help if I missed one, because the completeness check at the end of the table only asks that keys and names are non-empty and that keys are unique.

So I want the phrase to exist as pieces with names: `kRaja` and `kDhana` for the first word, and `kOrdinal`, `kAnd` and `kHouseLords` for the rest. `LordsText` joins them with the two house numbers, and a row then says only what distinguishes it, for example `kLordsName<kRaja, 1, 5>`. The keys stay written out as literals, so searching for `dhana_2_11` still leads directly to its row.

The main constraint is lifetime. `YogaNameRow::name` is a `std::string_view`, so a row does not own its text, and the joined characters need static storage. Building a `std::string` at startup would mean a mutable store and an initialisation order to think about, and `kRows` could no longer be `constexpr`, which its `static_assert` needs. I therefore make each joined text a `constexpr` variable template, `kLordsText`, with one object per combination of word and houses, and `kLordsName` is a view into that object.

A preprocessor macro that relies on adjacent string literals would be shorter. I decide against it because the macro would not be confined to the namespace, and could not share the words with the families as ordinary constants. The table is already checked with `consteval` code from its header, so compile-time functions fit what is there.

The word is a template parameter of type `const std::string_view&`. A string literal cannot be a template argument directly, but a reference to a `constexpr` object at namespace scope can. This keeps the use in a row readable and avoids a special fixed-string type whose only purpose would be to pass two words.

`NameText` holds 128 bytes and a length. The longest possible phrase, with ರಾಜ and two two-digit houses, takes 82 bytes in UTF-8, because each Kannada code point takes three bytes. If a corrected wording ever grew past the buffer, the write beyond the array would happen during constant evaluation and would be a compile error, so no name can be cut short silently. The unused bytes are zero, so the characters are also followed by a terminator, as they are with a literal.

Take `raja_1_5`. At present the row holds the literal "ರಾಜ (1ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)". With the new rows, `LordsText` adds ರಾಜ, a space and an opening parenthesis, then 1 with ನೇ, then ಮತ್ತು with a space on each side, then 5 with ನೇ, then a space and ಭಾವಾಧಿಪತಿಗಳು, then the closing parenthesis. The result is the same 80 bytes.

The two-digit houses are the case to be careful about. For `dhana_1_11` the second house is 11, so `AddHouse` first writes the tens digit, because 11 is at least 10, and then the units digit, which gives 11ನೇ. For house 5 only the units digit is written, so there is no leading zero. The digits stay ASCII, as they are in the present literals, and houses run from 1 to 12, so two digits are enough.

Joining pieces has one drawback: the whole phrase is no longer written anywhere, and a lost space inside a piece is easy to overlook. I therefore add a `static_assert` that spells out the full name for houses 10 and 5. It covers a two-digit and a one-digit house as well as every piece of the phrase except `kDhana`. A correction of a covered piece then touches the piece and this one expected text, and the compiler insists that they agree.

The row for `raja_10_9` stays a literal, because its name is ಧರ್ಮ ಕರ್ಮಾಧಿಪತಿ and does not use the phrase. `yogakaraka` and `neecha_bhanga` do not have that shape either. In the families, Raja and Dhana are the same words that begin these names, and the comment there already says so, so those two entries use `kRaja` and `kDhana`. The entry ವಿಪರೀತ ರಾಜ is a name in itself and stays as it is.

The notes on the rows need attention too. The opening comment says that a name without a note comes from the upstream list, and the seventeen rows each carry a note that the term is our own. With one phrase, one statement is enough, so I say in that comment that the names made by `kLordsName` are the program's own and carry no note. Without that sentence, rows with no note would claim the wrong source.

Callers get the table through `YogaNamesOf` and `YogaName`, which hand out views, so they should notice no difference. The cost is an object of 128 bytes and a length for each of the seventeen names, which is small. Beyond the compile-time assertion, a test could usefully look up `raja_1_5`, `raja_10_5` and `dhana_9_11` in Kannada and compare them with the full strings, which pins both words and both widths of house number. The house numbers in a row still have to match its key by hand, as they do today, and such a test would catch a slip in the rows it names.

@@ -1,4 +1,8 @@
 #include "presentation/YogaNames.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The yogas' names in Kannada, by the catalogue's keys; their families and
 // the twelve kinds of Kala Sarpa. A name without a note is PyJHora's, the
@@ -8,12 +12,62 @@
 // "Velmora's own" is the Sanskrit term written in the script for Velmora,
 // where the list has no such name or has it wrong; no native reader has
 // reviewed these yet. docs/glossary.md shows the same table beside the English.
+// The names that tell two house lords (kLordsName) are the program's own as well:
+// one phrase, put together below, so their rows carry no note.
 // PyJHora's Kannada list has its first yogas (Vesi … Ishu) in Telugu
 // letters: those are its Telugu names written in Kannada letters.
 
 namespace velmora {
 
 namespace {
+
+// The words that begin the names of two house lords' yogas; their families have the same.
+constexpr std::string_view kRaja = "ರಾಜ";
+constexpr std::string_view kDhana = "ಧನ";
+
+// What follows the word, "(1ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)": "(the lords of the 1st and 5th houses)".
+constexpr std::string_view kOrdinal = "ನೇ";  // after a house's number
+constexpr std::string_view kAnd = " ಮತ್ತು ";
+constexpr std::string_view kHouseLords = " ಭಾವಾಧಿಪತಿಗಳು";
+
+// A name put together while compiling; one too long for its room does not compile.
+struct NameText {
+    std::array<char, 128> bytes{};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (const char c : text) bytes[size++] = c;
+    }
+    // The number of a house, 1 … 12, as an ordinal.
+    constexpr void AddHouse(int house) {
+        if (house >= 10) bytes[size++] = static_cast<char>('0' + house / 10);
+        bytes[size++] = static_cast<char>('0' + house % 10);
+        Add(kOrdinal);
+    }
+};
+
+consteval NameText LordsText(std::string_view word, int first, int second) {
+    NameText text;
+    text.Add(word);
+    text.Add(" (");
+    text.AddHouse(first);
+    text.Add(kAnd);
+    text.AddHouse(second);
+    text.Add(kHouseLords);
+    text.Add(")");
+    return text;
+}
+
+// The rows only view their names, so each text is an object of its own that lasts.
+template <const std::string_view& Word, int First, int Second>
+constexpr NameText kLordsText = LordsText(Word, First, Second);
+
+template <const std::string_view& Word, int First, int Second>
+constexpr std::string_view kLordsName{kLordsText<Word, First, Second>.bytes.data(),
+                                      kLordsText<Word, First, Second>.size};
+
+static_assert(kLordsName<kRaja, 10, 5> == "ರಾಜ (10ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)",
+              "the pieces make the whole phrase, its spaces included");
 
 constexpr YogaNameRow kRows[] = {
     {"ruchaka", "ರುಚಕ"},  // PyJHora's Telugu in Kannada letters
@@ -66,26 +120,26 @@
     {"shula", "ಶೂಲ"},
     {"yuga", "ಯುಗ"},
     {"gola", "ಗೋಲ"},
-    {"raja_1_5", "ರಾಜ (1ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_1_9", "ರಾಜ (1ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_4_5", "ರಾಜ (4ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_4_9", "ರಾಜ (4ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_7_5", "ರಾಜ (7ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_7_9", "ರಾಜ (7ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"raja_10_5", "ರಾಜ (10ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
+    {"raja_1_5", kLordsName<kRaja, 1, 5>},
+    {"raja_1_9", kLordsName<kRaja, 1, 9>},
+    {"raja_4_5", kLordsName<kRaja, 4, 5>},
+    {"raja_4_9", kLordsName<kRaja, 4, 9>},
+    {"raja_7_5", kLordsName<kRaja, 7, 5>},
+    {"raja_7_9", kLordsName<kRaja, 7, 9>},
+    {"raja_10_5", kLordsName<kRaja, 10, 5>},
     {"raja_10_9", "ಧರ್ಮ ಕರ್ಮಾಧಿಪತಿ"},
     {"yogakaraka", "ಯೋಗಕಾರಕ"},  // Velmora's own
     {"neecha_bhanga", "ನೀಚ ಭಂಗ ರಾಜ"},
-    {"dhana_1_2", "ಧನ (1ನೇ ಮತ್ತು 2ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_1_5", "ಧನ (1ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_1_9", "ಧನ (1ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_1_11", "ಧನ (1ನೇ ಮತ್ತು 11ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_2_5", "ಧನ (2ನೇ ಮತ್ತು 5ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_2_9", "ಧನ (2ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_2_11", "ಧನ (2ನೇ ಮತ್ತು 11ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_5_9", "ಧನ (5ನೇ ಮತ್ತು 9ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_5_11", "ಧನ (5ನೇ ಮತ್ತು 11ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
-    {"dhana_9_11", "ಧನ (9ನೇ ಮತ್ತು 11ನೇ ಭಾವಾಧಿಪತಿಗಳು)"},  // Velmora's own
+    {"dhana_1_2", kLordsName<kDhana, 1, 2>},
+    {"dhana_1_5", kLordsName<kDhana, 1, 5>},
+    {"dhana_1_9", kLordsName<kDhana, 1, 9>},
+    {"dhana_1_11", kLordsName<kDhana, 1, 11>},
+    {"dhana_2_5", kLordsName<kDhana, 2, 5>},
+    {"dhana_2_9", kLordsName<kDhana, 2, 9>},
+    {"dhana_2_11", kLordsName<kDhana, 2, 11>},
+    {"dhana_5_9", kLordsName<kDhana, 5, 9>},
+    {"dhana_5_11", kLordsName<kDhana, 5, 11>},
+    {"dhana_9_11", kLordsName<kDhana, 9, 11>},
     {"harsha", "ಹರ್ಷ (ವಿಪರೀತ ರಾಜ)"},
     {"sarala", "ಸರಳ (ವಿಪರೀತ ರಾಜ)"},
     {"vimala", "ವಿಮಲ (ವಿಪರೀತ ರಾಜ)"},
@@ -128,7 +182,7 @@
     Language::Kannada,
     // The families, as YogaFamily lists them: Viparita Raja, Raja and Dhana PyJHora's words, as in
     // the yogas' names; the others Velmora's own.
-    {"ಪಂಚ ಮಹಾಪುರುಷ", "ಚಂದ್ರ", "ಸೂರ್ಯ", "ನಾಭಸ", "ರಾಜ", "ಧನ", "ವಿಪರೀತ ರಾಜ", "ಪರಿವರ್ತನ", "ಇತರ ಯೋಗಗಳು"},
+    {"ಪಂಚ ಮಹಾಪುರುಷ", "ಚಂದ್ರ", "ಸೂರ್ಯ", "ನಾಭಸ", kRaja, kDhana, "ವಿಪರೀತ ರಾಜ", "ಪರಿವರ್ತನ", "ಇತರ ಯೋಗಗಳು"},
     // The kinds of Kala Sarpa by Rahu's house, Ananta … Sheshanaga. Velmora's own: Kulika,
     // Shankhapala, Takshaka, Karkotaka, Shankhachuda, Ghataka, Vishadhara.
     {"ಅನಂತ", "ಕುಲಿಕ", "ವಾಸುಕಿ", "ಶಂಖಪಾಲ", "ಪದ್ಮ", "ಮಹಾಪದ್ಮ", "ತಕ್ಷಕ", "ಕರ್ಕೋಟಕ", "ಶಂಖಚೂಡ", "ಘಟಕ", "ವಿಷಧರ", "ಶೇಷ ನಾಗ"},
